The tests for moving a list item leave two gaps. A negative source index is tested, but a negative target index is not. Valid moves are also tested only for a few chosen index pairs, so a mistake at another pair could go unnoticed. Please cover a negative target, and test each valid index pair of a short list, including that moving the item back restores the list. A failure should name the indexes involved.

The rows for bad indexes check a source of 4, a target of 4 and a source of -1, each on a list of four items. The missing combination is a valid source with a negative target. In `reorder::moveItem` the lower bound of `to` is a condition of its own, so the row named "negative", which passes -1 as `from`, says nothing about it. If that condition were lost, a move from 0 to -1 would hand `std::rotate` an iterator before the start of the list, and no row here would exercise that.

I want the new row to use 0 as the source and -1 as the target, with "a", "b", "c", "d" expected back. The source matters. If someone later treated -1 as "the last position", a move from 3 to -1 would still return the list unchanged and hide the difference. From 0 the same misreading would give "b", "c", "d", "a", and the row would fail. With the function as it stands, the target is rejected and the copy comes back unchanged.

For valid moves, more table rows would be the obvious route, but each one needs a result worked out by hand, and the choice of pairs stays arbitrary. A double loop over a five-element `std::vector<int>` covers all 25 pairs, including those where both indexes are equal. The expected value should not come from another rotation, because that could repeat the same mistake. I build it by erasing the element at `from` and inserting it at `to`. Since `to` is the index after the removal, it can be used for the insertion without any adjustment. When `to` is 4, the shortened vector has four elements, so the insertion position is its end, which is valid.

Take `from` 1 and `to` 3 on 1, 2, 3, 4, 5. Erasing the 2 leaves 1, 3, 4, 5, and inserting it at index 3 gives 1, 3, 4, 2, 5. A version that counted the target as a gap before the removal would give 1, 3, 2, 4, 5 and fail the comparison. Today this pair is not tried on a five-element list; with the loop it is, and `moveItem` should return the first of these two results. Calling it again on that result with 3 and 1 must give 1, 2, 3, 4, 5. This second check states a useful property directly: swapping the two indexes undoes the move.

A loop inside one test function has a drawback, because a plain failure would not say which pair caused it. I therefore use `QVERIFY2` with a message containing both indexes, such as "from 1 to 3", for both checks. The loop stays within valid indexes, since going back with swapped indexes only makes sense there, and the bad ones belong in the table. Nothing in `moveItem` itself has to change.

@@ -37,6 +37,8 @@
         QTest::newRow("from outside") << qsizetype(4) << qsizetype(0) << QStringList{"a", "b", "c", "d"};
         QTest::newRow("to outside") << qsizetype(0) << qsizetype(4) << QStringList{"a", "b", "c", "d"};
         QTest::newRow("negative") << qsizetype(-1) << qsizetype(0) << QStringList{"a", "b", "c", "d"};
+        // -1 does not stand for the last index: "a" must not end up behind "d".
+        QTest::newRow("to negative") << qsizetype(0) << qsizetype(-1) << QStringList{"a", "b", "c", "d"};
     }
     void moveItem()
     {
@@ -56,6 +58,30 @@
         QCOMPARE(list, (std::vector<int>{1, 2, 3}));
         // In an empty list even index 0 is out of range.
         QCOMPARE(reorder::moveItem(std::vector<int>{}, 0, 0), std::vector<int>{});
+    }
+
+    void moveItemForEveryIndexPair()
+    {
+        // Each valid pair is compared with the same move spelled out as a removal and an insertion.
+        // The target counts after the removal, so it serves as the insertion index unadjusted.
+        const std::vector<int> list{1, 2, 3, 4, 5};
+        const auto size = static_cast<qsizetype>(list.size());
+        for (qsizetype from = 0; from < size; ++from) {
+            for (qsizetype to = 0; to < size; ++to) {
+                const QString pair = QStringLiteral("from %1 to %2").arg(from).arg(to);
+                std::vector<int> expected = list;
+                const auto source = expected.begin() + from;
+                const int item = *source;
+                expected.erase(source);
+                expected.insert(expected.begin() + to, item);
+
+                const std::vector<int> moved = reorder::moveItem(list, from, to);
+                QVERIFY2(moved == expected, qPrintable(pair));
+                // Swapping the two indexes undoes the move.
+                const std::vector<int> restored = reorder::moveItem(moved, to, from);
+                QVERIFY2(restored == list, qPrintable(pair));
+            }
+        }
     }
 
     void layoutSize_data()
